Render issues one indexed draw for each material of the pass, even when the caller asks for neither textures nor materials to be set. Nothing then changes between those draws, so the shadow and picking passes pay for several calls where one would do. In such a pass, materials that come one after the other and whose triangles are adjacent in the index buffer should go out as a single draw, with the same triangles in the same order. If a joined draw fails, the error should report its start and total triangle count. Passes that set textures or materials should draw as they do today.

The loop in Render walks `frame->materials` and calls `DrawIndexedPrimitive` once for every material that has indices and whose `transparent` flag matches the pass. That split is needed when something is set between the draws, such as the `SetMaterial` call under `setMaterials`. When both `useTextures` and `setMaterials` are false, the declared contract of Render is that no texture is bound and the device keeps its material. The draws then differ in nothing but start index and triangle count, because base vertex, minimum index and `frame->vertexCount` are the same in each call.

This is a combination that the engine really uses. The shadow caster draws and the mirror draw in the effects code pass false for both flags, and so does picking. A model with several materials therefore costs several driver calls in exactly the passes where the materials do not matter. How much time that takes would have to be measured, but the calls themselves are avoidable.

I keep one pending range while walking the materials. If the next range starts where the pending one ends, I extend the pending range; otherwise I draw the pending range and start a new one. After the loop, whatever is still pending is drawn. Ranges are compared only with the one directly before them in map order, so the triangles reach the device in the same order as now. I could sort the ranges by start index to join more of them, but that would change the draw order and need a temporary container for every call. Drawing the whole index buffer at once would be wrong, since it ignores the `transparent` flag and materials without indices.

Joining stays limited to passes with both flags false. A texture override with `setMaterials` off would probably allow it too, since the override is bound once for the whole model. I leave that case alone because it belongs to the normal textured passes, which should keep their one draw per material. In those passes each range goes to the device straight after its own state is set, so a draw never runs under the state of a later material.

Take three opaque materials in map order, with first indices 0, 12 and 30 and index counts 12, 18 and 6. The present lines issue three draws: 4 triangles from index 0, 6 from index 12 and 2 from index 30. With both flags false, the new lines see that 0 + 4 * 3 is 12 and that 0 + 10 * 3 is 30, so they issue one draw of 12 triangles from index 0. With `setMaterials` true, the three draws remain.

The leftover index needs care, because the triangle count is rounded down. Suppose one material has 10 indices from index 0 and the next has 6 from index 10. Today they draw 3 triangles from index 0 and 2 from index 10. I compute the end of a range from its whole triangles, so the first one ends at 9, which does not match 10, and both draws stay separate. Joining on `indexCount` instead would make one draw of 5 triangles from index 0, and the triangles after the third would be built from shifted indices. The sum is done in `std::uint32_t`, the type that the start index already has when it reaches the device.

The failure check has to serve three call sites now, so the draw and its `CADVException` move into one small helper in this file. The message format stays the same, and for an unjoined draw the numbers stay the same too. For a joined draw they describe the range that was actually sent, for instance index 0 with count 12 in the example above. The opening comment promises one draw per material, so it has to mention the joined case.

A test should pin down the three adjacent ranges with both flags false and expect one call with the summed count. It should repeat them with `setMaterials` true and expect three. Further cases are a gap between ranges, the 10-index material, and adjacent ranges whose map order differs from their index order; each of these must stay as separate draws. A last case should make a joined draw fail and check the start and count in the text.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a model in a single pass, opaque or transparent. It picks the frame for the
  * animation and phase, binds its vertex and index buffers on the host's device, then issues one
- * indexed draw per material that belongs to the pass. Textures and materials are set per draw
+ * indexed draw per material that belongs to the pass; a pass that sets neither textures nor
+ * materials joins adjacent index ranges into one draw. Textures and materials are set per draw
  * unless the caller overrides or turns them off, and any failed device call throws CADVException.
  */
 #include "render/model/C3DSpresh.h"
@@ -9,6 +10,29 @@
 #include "render/model/IModelHost.h"
 #include "render/device/DDevice.h"
 #include "resources/CADVException.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A range of the index buffer that goes to the device in one call.
+struct DrawRange {
+    std::uint32_t startIndex;
+    std::uint32_t triangles;
+};
+
+void DrawTriangles(DDevice& device, const C3DIMesh2& frame, const DrawRange& range) {
+    const HRESULT hr = device.DrawIndexedPrimitive(0, 0, static_cast<std::uint32_t>(frame.vertexCount),
+                                                   range.startIndex, range.triangles);
+    if (FAILED(hr)) {
+        throw CADVException(
+            hr, "C3DSpresh::Render - Could not draw indexed primitive from index %d with count %d",
+            static_cast<int>(range.startIndex), static_cast<int>(range.triangles));
+    }
+}
+
+} // namespace
 
 void C3DSpresh::Render(const std::string& animation, float phase, int textureOverride, bool transparent,
                        bool useTextures, bool setMaterials, bool drawShapes) {
@@ -48,6 +72,9 @@
         throw CADVException(hr, "C3DSpresh::Render - Could not set streamsource (index buffer)");
     }
 
+    // Without textures and materials to set, the draws differ only in their index range.
+    const bool joinRanges = !useTextures && !setMaterials;
+    std::optional<DrawRange> pending;
     for (const auto& [name, material] : frame->materials) {
         if (material.indexCount <= 0 || material.transparent != transparent) {
             continue;
@@ -58,16 +85,26 @@
         if (setMaterials) {
             device.SetMaterial(material.material);
         }
-        const auto startIndex = static_cast<std::uint32_t>(material.firstIndex);
         // Whole triangles only: 9 indices draw 3, and 10 also draw 3 with the leftover index
         // dropped.
-        const auto triangles = static_cast<std::uint32_t>(material.indexCount / 3);
-        hr = device.DrawIndexedPrimitive(0, 0, static_cast<std::uint32_t>(frame->vertexCount), startIndex,
-                                         triangles);
-        if (FAILED(hr)) {
-            throw CADVException(
-                hr, "C3DSpresh::Render - Could not draw indexed primitive from index %d with count %d",
-                material.firstIndex, material.indexCount / 3);
+        const DrawRange range{static_cast<std::uint32_t>(material.firstIndex),
+                              static_cast<std::uint32_t>(material.indexCount / 3)};
+        if (!joinRanges) {
+            DrawTriangles(device, *frame, range);
+            continue;
         }
+        // The end counts whole triangles, so a range with a leftover index is not joined to the
+        // one after it.
+        if (pending && pending->startIndex + pending->triangles * 3 == range.startIndex) {
+            pending->triangles += range.triangles;
+            continue;
+        }
+        if (pending) {
+            DrawTriangles(device, *frame, *pending);
+        }
+        pending = range;
+    }
+    if (pending) {
+        DrawTriangles(device, *frame, *pending);
     }
 }
